The clock tick tests say little about when the ended-item update and the automatic update happen. The offline test claims that the ended-item update "came and went", but it would also pass if that update had never been scheduled. The test for endings stops looking after the first update, so a second one would go unnoticed. Please have these tests check the moments at which both kinds of update occur. Also cover endings far enough apart to need separate updates, and an ended-item update falling between two automatic ones, at intervals of five and ten minutes.

The weakest spot is the offline test. It runs the clock for 300 seconds and then expects `IsEndedUpdatePending()` to be false, with the message "the ended-item update came and went". That expectation looks only at the final state. A view that schedules the update and fires it ends up not pending, and so does a view that never schedules it at all. The message therefore states more than the check proves.

The test for endings does look at the moment, but only partly. Its lambda keeps `wasPending` from the previous tick and sets `firedAt` when the pending state disappears, and it does so only while `firedAt < 0`. Once the first update has fired, a later one can no longer change the result. The `Fetched` expectations after it catch a second update only if that update actually fetches something again, and an item already fetched since its end is probably skipped.

Both problems have the same cause: `RunFor` drives the clock but keeps no account of what the ticks set off. A test that wants to know the moment has to write its own observer in the step callback, and most tests do not bother. The minimised test and the start-up test check fetch counts, which show the effect of an update but not whether the timer fired without effect.

I therefore let `RunFor` keep that account itself. Before each step it samples `IsEndedUpdatePending()` and `GetNextAutoUpdate()`, then it advances the clock, ticks and calls `CheckEndedUpdateTimer()` as before. If the update was pending and no longer is, the elapsed time goes into `m_endedUpdatesAt`. If the next automatic update has moved, the elapsed time goes into `m_autoUpdatesAt`. Both are plain vectors of milliseconds, so a test can compare the whole sequence in one expectation.

Sampling before the tick, and not between `OnClockTick()` and `CheckEndedUpdateTimer()`, matters. It matches what the old lambda measured, namely the state after one step against the state after the next, so it does not depend on which of the two calls fires the timer. An update cannot be scheduled and fired inside one step, because `endedUpdateDelayMs` is 1000 while `clockPeriodMs` is 500. A restart of a pending timer leaves it pending and is rightly not counted as a firing.

The alternative is to copy the `wasPending` lambda into every test that needs it. That repeats the same fiddly state four or five times, and each copy could again forget the second firing. Another option is to count fetches only, but offline there is nothing to fetch, and that is exactly the case where the present check is empty. Recording inside the loop needs nothing new from `CItemView`, since both accessors are already public.

Take the offline test with its item that ends after 2 seconds. Under the present lines, a run that fires the update at 4.5 seconds passes, and a run that never schedules it passes too. With the record, the first run gives a vector holding 4500, which matches `Seconds(4.5)`, and the second gives an empty vector, which fails. The same test now also expects the schedule to move exactly once, at 300 seconds, where today it compares only the resulting due time.

The 2.5 seconds between an end and its update come from the tick. The clock is read in whole seconds, so an item is probably marked as ended at the first tick a full second past its end. The following tick, half a second later, sees the changed count, and the delay adds one second more. An item ending at 10 seconds is therefore updated at 12.5 seconds and one ending at 20 seconds at 22.5 seconds.

That pair makes the first new test. It runs 15 seconds, lets the updates finish, and expects a single update at 12.5 seconds with only the first item fetched. After another 15 seconds it expects both moments, one fetch for each ended item and none for the open one. I wait for the worker between the two halves on purpose. How a second update behaves while the first is still running is a different question, and I do not want this test to depend on it.

The second new test puts an ended-item update in the middle of an automatic interval. With an item ending after 120 seconds and a five-minute interval, the ended-item update must come at 122.5 seconds, and the automatic one must still come at 300 seconds. If the ending pushed the schedule back, the due time would differ from `StartTime()` plus the interval, and the open item would not be fetched a second time when expected. The test stops one tick short of the due time, checks that nothing has moved, and then takes the last tick alone.

Running the same test with ten minutes shows that the `AutoTime` setting really decides the moment, because the automatic update then has to come at 600 seconds. I compare only the first due moment after the start in each case. Chaining several intervals would add repeated floating-point sums of day fractions to the expectation, and that is not what this test is about.

The remaining expectations are small. While the window is minimised, neither vector may receive an entry, which says directly that the schedule and the ended-item update wait, instead of inferring it from the fetch counts. In the start-up test an item that was already over must not lead to any ended-item update during the five seconds that follow, so the vector has to stay empty there as well.

Tests that loop over several cases in one fixture need care, because the vectors outlive the view. The endings test already resets `m_elapsed` for each case, so it now clears `m_endedUpdatesAt` at the same point, and the new interval test clears both vectors. Moments are counted only inside `RunFor`. A direct `OnClockTick()` at the start, which triggers the first automatic update, leaves no entry, and the expectations are written with that in mind.

No existing expectation becomes weaker. The `firedAt` comparison turns into a comparison with a one-element vector, which demands the same moment and also rules out a second firing within the 40 seconds. The pending check in the offline test stays next to the new ones, since the final state is still worth checking. `RunFor` keeps its signature and its step callback, so tests that pass their own step should run as they do now.

@@ -29,10 +29,16 @@
     {
         for (std::int64_t t = 0; t < ms; t += tickMs)
         {
+            const bool wasPending = View().IsEndedUpdatePending();
+            const DateTime dueBefore = View().GetNextAutoUpdate();
             CClock::Advance(tickMs);
             m_elapsed += tickMs;
             View().OnClockTick();
             View().CheckEndedUpdateTimer();
+            if (wasPending && !View().IsEndedUpdatePending())
+                m_endedUpdatesAt.push_back(m_elapsed);
+            if (View().GetNextAutoUpdate() != dueBefore)
+                m_autoUpdatesAt.push_back(m_elapsed);
             if (step)
                 step(m_elapsed);
         }
@@ -45,6 +51,11 @@
     }
 
     std::int64_t m_elapsed = 0;
+    // What RunFor saw happen, in ms since the start: the ended-item update
+    // firing, and the automatic update schedule moving on. A tick made
+    // outside RunFor leaves no entry.
+    std::vector<std::int64_t> m_endedUpdatesAt;
+    std::vector<std::int64_t> m_autoUpdatesAt;
 };
 
 // ---- minimised --------------------------------------------------------------------
@@ -81,6 +92,8 @@
     EXPECT_TRUE(m_sounds->Requests().empty());
     EXPECT_EQ(View().Model()->rowCount(), 2) << "no rebuild while minimised";
     EXPECT_EQ(Fetched(soon) + Fetched(later), 0) << "no automatic update while minimised";
+    EXPECT_TRUE(m_endedUpdatesAt.empty()) << "no ended-item update while minimised";
+    EXPECT_TRUE(m_autoUpdatesAt.empty()) << "the schedule waits while minimised";
 
     // Restored, the first full tick catches up. It is still the first full
     // tick, so the ending schedules no update of its own.
@@ -201,22 +214,15 @@
         StoreSettings([](CSettingsKey& key) { SetInt(key, "UpdateEndedItem", 1); });
         MakeView();
         m_elapsed = 0;
+        m_endedUpdatesAt.clear();
         CItem* a = AddItem("Ends A", c.endsA, true);
         CItem* b = AddItem("Ends B", c.endsB, true);
         CItem* open = AddItem("Open", 3600, true);
         Refresh();
         View().OnClockTick();
 
-        std::int64_t firedAt = -1;
-        bool wasPending = false;
-        RunFor(Seconds(40),
-               [&](std::int64_t now)
-               {
-                   if (wasPending && !View().IsEndedUpdatePending() && firedAt < 0)
-                       firedAt = now;
-                   wasPending = View().IsEndedUpdatePending();
-               });
-        EXPECT_EQ(firedAt, c.firesAt);
+        RunFor(Seconds(40));
+        EXPECT_EQ(m_endedUpdatesAt, (std::vector<std::int64_t>{c.firesAt}));
         View().WaitForUpdates();
         EXPECT_EQ(Fetched(a), 1);
         EXPECT_EQ(Fetched(b), 1);
@@ -251,6 +257,74 @@
     EXPECT_EQ(Fetched(ending), 1);
 }
 
+TEST_F(ItemViewTickTest, EndingsFarApartEachHaveTheirOwnEndedItemUpdate)
+{
+    StoreSettings([](CSettingsKey& key) { SetInt(key, "UpdateEndedItem", 1); });
+    MakeView();
+    CItem* a = AddItem("Ends A", 10, true);
+    CItem* b = AddItem("Ends B", 20, true);
+    CItem* open = AddItem("Open", 3600, true);
+    Refresh();
+    View().OnClockTick();
+
+    RunFor(Seconds(15));
+    View().WaitForUpdates();
+    EXPECT_EQ(m_endedUpdatesAt, (std::vector<std::int64_t>{Seconds(12.5)}));
+    EXPECT_EQ(Fetched(a), 1);
+    EXPECT_EQ(Fetched(b), 0);
+
+    // The second update takes the second item only.
+    RunFor(Seconds(15));
+    View().WaitForUpdates();
+    EXPECT_EQ(m_endedUpdatesAt, (std::vector<std::int64_t>{Seconds(12.5), Seconds(22.5)}));
+    EXPECT_EQ(Fetched(a), 1);
+    EXPECT_EQ(Fetched(b), 1);
+    EXPECT_EQ(Fetched(open), 0);
+}
+
+TEST_F(ItemViewTickTest, AnEndedItemUpdateLeavesTheAutomaticScheduleAlone)
+{
+    for (const std::int32_t minutes : {5, 10})
+    {
+        SCOPED_TRACE(minutes);
+        StoreSettings(
+            [minutes](CSettingsKey& key)
+            {
+                SetInt(key, "AutoUpdate", 1);
+                SetInt(key, "AutoCount", 0);
+                SetInt(key, "AutoTime", minutes);
+                SetInt(key, "UpdateEndedItem", 1);
+            });
+        MakeView();
+        m_elapsed = 0;
+        m_endedUpdatesAt.clear();
+        m_autoUpdatesAt.clear();
+        AddItem("Ending", 120, true);
+        CItem* open = AddItem("Open", 3600, true);
+        Refresh();
+        // The first full tick updates and sets the schedule.
+        View().OnClockTick();
+        View().WaitForUpdates();
+        EXPECT_EQ(Fetched(open), 1);
+
+        // Up to the last tick before the next automatic update.
+        const std::int64_t interval = Seconds(60 * minutes);
+        RunFor(interval - tickMs);
+        View().WaitForUpdates();
+        EXPECT_EQ(m_endedUpdatesAt, (std::vector<std::int64_t>{Seconds(122.5)}));
+        EXPECT_TRUE(m_autoUpdatesAt.empty());
+        EXPECT_EQ(View().GetNextAutoUpdate(), StartTime() + DateTimeSpan(0, 0, minutes, 0));
+        EXPECT_EQ(Fetched(open), 1);
+
+        RunFor(tickMs);
+        View().WaitForUpdates();
+        EXPECT_EQ(m_autoUpdatesAt, (std::vector<std::int64_t>{interval}));
+        EXPECT_EQ(Fetched(open), 2);
+        DestroyViewAndItems();
+        CClock::Advance(-m_elapsed);
+    }
+}
+
 TEST_F(ItemViewTickTest, AnItemEndedAtStartUpIsListedButNotUpdatedByTheFirstTick)
 {
     StoreSettings([](CSettingsKey& key) { SetInt(key, "UpdateEndedItem", 1); });
@@ -267,6 +341,7 @@
     RunFor(Seconds(5));
     View().WaitForUpdates();
     EXPECT_EQ(Fetched(ended), 0);
+    EXPECT_TRUE(m_endedUpdatesAt.empty());
 }
 
 // ---- the time-left column -----------------------------------------------------
@@ -376,7 +451,9 @@
     EXPECT_EQ(View().GetNextAutoUpdate(), StartTime() + DateTimeSpan(0, 0, 5, 0));
     RunFor(Seconds(300));
     EXPECT_EQ(View().GetNextAutoUpdate(), StartTime() + DateTimeSpan(0, 0, 10, 0));
+    EXPECT_EQ(m_autoUpdatesAt, (std::vector<std::int64_t>{Seconds(300)}));
     EXPECT_FALSE(View().IsEndedUpdatePending()) << "the ended-item update came and went";
+    EXPECT_EQ(m_endedUpdatesAt, (std::vector<std::int64_t>{Seconds(4.5)}));
     EXPECT_FALSE(View().IsBusy());
     EXPECT_TRUE(m_frame.statusTexts.empty()) << "no worker ran";
 }
